The prototype tests accept results that break the documented contract. A prototype with no rows passes the consistency check, and the cases that keep every row or have an empty table never go through that check. Such results should fail, so that regressions are caught.

ExpectConsistent tallies rows into `sizes`, which starts with p.Count() zeros, and compares the tally with p.sizes. A prototype that no row belongs to has a tally of 0, so a reported size of 0 matches. The header promises that all sizes are at least 1, and the helper does not enforce that. It also sizes `means` by t.positions without comparing p.positions, although Mean() uses p.positions as its stride.

Take three rows with prototypeOfRow {0, 1, 0} and sizes {2, 1, 0}. Today the tally is also {2, 1, 0}, so the size comparison passes. `next` ends at 2 while Count() is 3, so comparing those two values exposes the empty group. This comparison is sufficient because `next` advances each time a new number first appears, which makes it the number of groups that have rows. I prefer it to a separate loop over p.sizes because the helper already maintains the counter.

The test that keeps every row checks Count() and then indexes prototypeOfRow for 40 rows without checking that vector's length. If Count() were 40 but prototypeOfRow held 39 entries, the read at r = 39 would go out of bounds. Calling the helper first turns this into a length failure. A fatal assertion returns only from the function it is in, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before the indexing. A trace with `count` shows which requested count failed.

The helper also suits single-row groups: the mean of one present value is that value, and a missing cell stays kMissing. For the empty table, only Count() is checked today, so leftover entries in prototypeOfRow would go unnoticed. With the helper, prototypeOfRow and means must be empty too, and positions must be 0. These expectations follow from the header's contract, so the current implementation should satisfy them, but the tests still have to be run to confirm it.

@@ -46,9 +46,10 @@
   return ComputePrototypes(t.cells.data(), t.rows, t.positions, options);
 }
 
-// Groups partition the rows, sizes count them, numbers follow first appearance, and each mean
-// is the mean of its rows' present values in row order, bit for bit.
+// Groups partition the rows, none is empty, sizes count the rows, numbers follow first
+// appearance, and each mean is the mean of its rows' present values in row order, bit for bit.
 void ExpectConsistent(const CTable& t, const CPrototypes& p) {
+  ASSERT_EQ(p.positions, t.positions);
   ASSERT_EQ(p.prototypeOfRow.size(), static_cast<size_t>(t.rows));
   ASSERT_EQ(p.means.size(), static_cast<size_t>(p.Count()) * t.positions);
   std::vector<int64_t> sizes(static_cast<size_t>(p.Count()), 0);
@@ -62,6 +63,8 @@
     ++sizes[static_cast<size_t>(k)];
   }
   EXPECT_EQ(sizes, p.sizes);
+  // Equal sizes alone would let an empty prototype through, with 0 on both sides.
+  EXPECT_EQ(next, p.Count()) << "every prototype has at least one row";
   for (int k = 0; k < p.Count(); ++k) {
     for (int q = 0; q < t.positions; ++q) {
       double sum = 0.0;
@@ -125,7 +128,10 @@
 TEST(Prototypes, AsManyAsRowsOrNoneAskedKeepsEveryRow) {
   const CTable t = Blobs(40, 3, 2, 0.1, 1);
   for (const int count : {40, 41, 1000, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     const CPrototypes p = Summarise(t, count);
+    // The loop below indexes by row, so stop here when the vectors have the wrong length.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t, p));
     ASSERT_EQ(p.Count(), 40);
     for (int r = 0; r < 40; ++r) {
       EXPECT_EQ(p.prototypeOfRow[static_cast<size_t>(r)], r);
@@ -133,7 +139,10 @@
     }
     EXPECT_EQ(p.means, t.cells);
   }
-  EXPECT_EQ(Summarise(CTable{}, 5).Count(), 0);
+  const CTable empty{};
+  const CPrototypes none = Summarise(empty, 5);
+  ExpectConsistent(empty, none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(Prototypes, FewerDistinctRowsThanAskedGiveFewerPrototypes) {
